A connected controller that found every device slot taken stays unusable after another one is unplugged, until the player plugs it in again. Let it take over the freed slot by itself, but not before the core has had a frame with that slot invalid.

Today padsFrame notices that a slot's pad has become null, sets valid to false and publishes the change, and that is the end of it. Nothing there looks for a connected controller that could use the slot. The only other route into a slot during play is padsAdded, which the event code calls on SDL_CONTROLLERDEVICEADDED. SDL announces a connection once, so a controller that was turned away then gets no second chance when a slot becomes free.

The delay of one frame matters. If padsFrame filled the slot in the same call that clears valid, it would publish a valid device again before the core reads anything, and the core would probably never release what the old controller held. I therefore record in the Slot that it has just gone invalid, and let the next padsFrame act on that. Keeping the mark in Slot also means it probably needs no separate reset, as long as start and stop reset whole slots. Scanning SDL's devices on every frame with a free slot would be simpler, but a device that fails to open would then be retried and logged continually.

Take two slots with controllers A and B, and C connected but turned away. A is unplugged, and the next padsFrame publishes slot 0 with valid false. Under the present lines slot 0 stays invalid on every later frame while C remains plugged in. With the new lines the following padsFrame passes each joystick index to padsAdded, C should get slot 0, and the loop below reads its values in that same frame.

If an add event fills the slot between the two frames, its pad is set and the scan is skipped. The scan relies on padsAdded ignoring joysticks that are not controllers and controllers already open, which I still have to check. With two controllers waiting for one slot, the second is probably logged as turned away again. A test should pin down that the slot is invalid for one frame, then valid with the waiting controller's values, and that it stays invalid when nothing is waiting.

@@ -69,6 +69,7 @@
     SDL_JoystickID id = -1;
     std::array<HostDeviceInput, kPadInputCount> inputs{};
     bool valid = false;
+    bool released = false;  // went invalid in the last padsFrame
     HostDevicePicture picture{};
     std::array<HostDeviceRegion, linuxhost::kControllerRegionsMax> regions{};
 };
@@ -223,7 +224,22 @@
     }
 }
 
+// SDL announces a controller once, so one that found every slot taken has to be looked for when a
+// slot becomes free. That waits for the frame after the slot was reported invalid; otherwise the
+// core would not see the change and would keep what the old controller held.
 void padsFrame() {
+    bool vacant = false;
+    for (int i = 0; i < gSlotCount; ++i) {
+        Slot &slot = gSlots[i];
+        // An add event may have filled the slot since then.
+        if (slot.released && !slot.pad) vacant = true;
+        slot.released = false;
+    }
+    if (vacant) {
+        int joysticks = SDL_NumJoysticks();
+        for (int j = 0; j < joysticks; ++j) padsAdded(j);
+    }
+
     bool changed = false;
     for (int i = 0; i < gSlotCount; ++i) {
         Slot &slot = gSlots[i];
@@ -235,6 +251,7 @@
         bool valid = slot.pad != nullptr;
         if (valid != slot.valid) {
             slot.valid = valid;
+            slot.released = !valid;
             changed = true;
         }
     }
